The centre picker is tested with the preview at 1:1 from its top-left corner, where a viewport pixel and a scene point are the same number. A control that ignored zoom or scroll would still pass, yet users pick from zoomed and scrolled previews. Please cover picks in a zoomed-out preview, in a zoomed-in and scrolled one, after a zoom during the pick, and in the margin right of and below the image, plus the reset while scrolled. The centre text cases should also check the left and bottom limits of the accepted area, and their failures should identify the point.

The pick tests drive a fake window whose view is 960 x 660 over a 900 x 600 scene, without scroll bars and with the scene aligned top-left. Its constructor comment says outright that scene points map onto viewport pixels 1:1 from the origin and that the fractions rely on this. That makes the numbers easy to read, but it also hides a whole step of the control's work.

That step is the conversion from a screen position to a scene point. The control gets a global position from the pick button, and `IControlWindow` documents that the first preview view's viewport maps screen positions into scene coordinates. At 1:1 from the origin, that mapping changes nothing once the position is relative to the viewport. A control that divided raw viewport pixels by the image size would report the same texts as a correct one.

The existing move to scene point (225, 150) shows this. `InView` turns it into viewport pixel (225, 150), and both the correct mapping and the raw pixel give "0.25 0.25". With the view at half size, scene point (180, 120) sits under pixel (90, 60). The correct text is "0.2 0.2", while the raw pixel would give "0.1 0.1", so the two can finally be told apart.

The need is therefore a way for a test to choose how the preview is shown. I add `ShowPreview` to `FakeControlWindow`, which resets the view's transform, scales it and centres it on a scene point. The constructor keeps its 1:1 state, so tests that never call `ShowPreview` start from the same view as before. The two comments that promise 1:1 have to say that it holds only until that call.

An alternative is to make the zoom a constructor argument or to parameterise the whole fixture over several zooms. I prefer the method, because one of the interesting cases changes the zoom in the middle of a pick, which a fixed parameter cannot express. It also lets a single test scroll to a second place and pick again.

`InView` needs no change. It already asks the view through `mapFromScene`, so it follows whatever transform and scroll position are in force. I do add two small helpers beside it, one that moves to a scene point and one that presses and releases there, because the new tests repeat these calls. A third helper checks that the last report and the newest undo step hold the expected text and that the number of steps is right.

The existing commit test can use the press-and-release helper and the commit check in place of its own five lines. It still requires a last report of "0.5 0.5", exactly one undo step and the same text in that step. Nothing gets weaker there, and the old and new tests then state a commit in the same terms.

I choose the zooms and points so that rounding cannot blur a result. Factors of 0.5, 0.25 and 2 have exact inverses, and the chosen scene points land on whole pixels. At half size (360, 240) becomes (180, 120) and maps back exactly, giving "0.4 0.4". A point such as (225, 150) would land on x = 112.5 at that zoom, so I avoid it there.

The zoomed-in case has to prove that the view really is scrolled, or it would check only the scale. At factor 2 the scene measures 1800 x 1200, larger than the view, so centring on (600, 400) pushes the scene's corner out past the top-left. The test asserts that the corner's viewport coordinates are negative before it picks. It then expects "0.6 0.6" for a move to (540, 360) and "0.55 0.55" for a release at (495, 330). A second pick after centring on (300, 200) must commit "0.3 0.3" as a second step.

Zooming during a pick matters because the pick is a mode that can span several events. With the view at 1:1, a move to pixel (180, 120) reports "0.2 0.2". After zooming out to half size the same pixel shows scene point (360, 240), so a release there must commit "0.4 0.4". This pins the mapping to the view's state at the release instead of the state when the pick began.

The margin case uses factor 0.25, which leaves plenty of view right of and below the image. Scene point (1080, 720) lies outside the image but inside the accepted third, so the text is "1.2 1.2". The control's header describes the fractions as unclamped, and this is the pick-level check of that promise. I leave out a release beyond the accepted area, because whether it asks for an undo step still has to be settled from the control's own code.

The reset deserves its own check while the view is scrolled. With the preview centred on (600, 400), the middle of what the user sees is about two thirds across the image, yet the button must still mean the image's centre. The test moves to (540, 360) first so that the live value is "0.6 0.6". It then releases over the button and expects "0.5 0.5" with one step.

The table of centre texts has a smaller gap of the same sort. It rejects x = 1201 and y = -201, but no case lies just past the left or the bottom limit, although (-300, 800) is accepted on both. Adding -301 and 801 closes those sides, and (1200, 800) and (-300, -200) pin two opposite corners as accepted. A failing rejected case currently prints its expected text, which is empty, and with four such cases that says nothing useful, so the message should give the point's coordinates instead.

All the expectations rest on documented behaviour: the viewport mapping in `IControlWindow`, the fractions of the scene rectangle, and the reset to the image centre. Cursor, button icon and picking state go through `ExpectIdle` at the end of each new test, so a pick that finishes at another zoom is held to the same clean end. Nothing in the control itself has to change.

@@ -4,8 +4,9 @@
  * live values without undo steps; a release in the view commits with one step, a release over the
  * button resets to the centre with one step, and a release elsewhere or Escape keeps the live
  * value without a step. FakeControlWindow supplies the preview view that the control picks from,
- * and records reports and undo steps through FakeFilterWindow. The application's override cursor
- * is checked as the pick starts and ends.
+ * at 1:1 or at the zoom and scroll position a test asks for, and records reports and undo steps
+ * through FakeFilterWindow. The application's override cursor is checked as the pick starts and
+ * ends.
  */
 #include "controls/IControlWindow.h"
 #include "controls/VignetteCenterControl.h"
@@ -36,22 +37,29 @@
         {{1200, -100}, "1.33333 -0.166667"},  // on the edge of the accepted area
         {{-300, 800}, "-0.333333 1.33333"},
         {{0.009, 0}, "1e-05 0"},
-        {{1201, 0}, ""},                      // a pixel beyond it
+        {{1200, 800}, "1.33333 1.33333"},     // two opposite corners of the accepted area
+        {{-300, -200}, "-0.333333 -0.333333"},
+        {{1201, 0}, ""},                      // a pixel beyond each of its four sides
+        {{-301, 0}, ""},
         {{0, -201}, ""},
+        {{0, 801}, ""},
     };
+    // The message names the point, because the expected text of a rejected one is empty.
     for (const Case& c : cases)
-        EXPECT_EQ(VignetteCenterControl::CenterTextForScenePoint(c.point, image), c.text) << c.text;
+        EXPECT_EQ(VignetteCenterControl::CenterTextForScenePoint(c.point, image), c.text)
+            << "(" << c.point.x() << ", " << c.point.y() << ")";
     // An empty image rectangle gives no text for any point.
     EXPECT_EQ(VignetteCenterControl::CenterTextForScenePoint({0, 0}, QRectF()), "");  // no image
 }
 
-// The window's side: a preview view over a 900 x 600 scene, shown 1:1 from the top-left.
+// The window's side: a preview view over a 900 x 600 scene, shown 1:1 from the top-left until a
+// test calls ShowPreview.
 class FakeControlWindow : public FakeFilterWindow, public IControlWindow
 {
 public:
     // The view (960 x 660) is larger than the 900 x 600 scene, has no scroll bars and aligns the
-    // scene top-left, so scene points map onto viewport pixels 1:1 from the origin; InView and the
-    // fractions in the tests rely on this.
+    // scene top-left, so scene points map onto viewport pixels 1:1 from the origin until
+    // ShowPreview changes the zoom.
     FakeControlWindow()
     {
         scene.setSceneRect(0, 0, 900, 600);
@@ -68,6 +76,16 @@
     }
     QGraphicsView* FirstPreviewView() const override { return view; }
 
+    // Shows the scene at the zoom factor (1 is 1:1), scrolled to bring the scene point as near to
+    // the middle of the view as the scene's edges allow. A scene that fits into the view stays at
+    // the top-left. Factors that are powers of two keep whole pixels exact in both directions.
+    void ShowPreview(double zoom, QPointF centre)
+    {
+        view->resetTransform();
+        view->scale(zoom, zoom);
+        view->centerOn(centre);
+    }
+
     QGraphicsScene scene;
     QGraphicsView* view = nullptr;
     QLabel* elsewhere = nullptr;
@@ -91,7 +109,25 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     }
+    // The viewport pixel that shows the scene point at the current zoom and scroll position.
     QPoint InView(QPointF scenePoint) { return window.view->mapFromScene(scenePoint); }
+    void MoveInView(QPointF scenePoint)
+    {
+        QTest::mouseMove(window.view->viewport(), InView(scenePoint));
+    }
+    // The click that ends a pick in the view.
+    void ReleaseInView(QPointF scenePoint)
+    {
+        QTest::mousePress(window.view->viewport(), Qt::LeftButton, {}, InView(scenePoint));
+        QTest::mouseRelease(window.view->viewport(), Qt::LeftButton, {}, InView(scenePoint));
+    }
+    // The last report and the newest undo step hold the text, and there are that many steps.
+    void ExpectCommitted(const QString& text, int steps)
+    {
+        EXPECT_EQ(window.reports.last().second.toString(), text);
+        ASSERT_EQ(window.undoSteps.size(), steps);
+        EXPECT_EQ(window.undoSteps.last().value(kLVce).toString(), text);
+    }
     // ASSERT inside a helper only leaves the helper, so a test goes on after a failed start unless
     // it checks again.
     void StartPick()
@@ -129,11 +165,8 @@
     ASSERT_EQ(window.reports.size(), 2);
     EXPECT_EQ(window.reports[1].second.toString(), "0.25 0.25");
     EXPECT_TRUE(window.undoSteps.isEmpty());
-    QTest::mousePress(window.view->viewport(), Qt::LeftButton, {}, InView({450, 300}));
-    QTest::mouseRelease(window.view->viewport(), Qt::LeftButton, {}, InView({450, 300}));
-    EXPECT_EQ(window.reports.last().second.toString(), "0.5 0.5");
-    ASSERT_EQ(window.undoSteps.size(), 1);
-    EXPECT_EQ(window.undoSteps[0].value(kLVce).toString(), "0.5 0.5");
+    ReleaseInView({450, 300});
+    ExpectCommitted("0.5 0.5", 1);
     ExpectIdle();
 }
 
@@ -175,6 +208,86 @@
     ExpectIdle();
 }
 
+TEST_F(PickFixture, AZoomedOutPreviewGivesFractionsOfTheImage)
+{
+    window.ShowPreview(0.5, {450, 300});
+    // At half size the scene point (180, 120) lies under pixel (90, 60), which would read
+    // "0.1 0.1" if the zoom were ignored.
+    ASSERT_EQ(InView({180, 120}), QPoint(90, 60));
+    StartPick();
+    MoveInView({180, 120});
+    EXPECT_EQ(window.reports.last().second.toString(), "0.2 0.2");
+    EXPECT_TRUE(window.undoSteps.isEmpty());
+    ReleaseInView({360, 240});
+    ExpectCommitted("0.4 0.4", 1);
+    ExpectIdle();
+}
+
+TEST_F(PickFixture, AScrolledPreviewGivesFractionsOfTheImage)
+{
+    // At double size the scene is 1800 x 1200 and no longer fits, so the view scrolls and the
+    // scene's corner leaves it at the top-left.
+    window.ShowPreview(2, {600, 400});
+    ASSERT_LT(InView({0, 0}).x(), 0);
+    ASSERT_LT(InView({0, 0}).y(), 0);
+    StartPick();
+    MoveInView({540, 360});
+    EXPECT_EQ(window.reports.last().second.toString(), "0.6 0.6");
+    ReleaseInView({495, 330});
+    ExpectCommitted("0.55 0.55", 1);
+    ExpectIdle();
+
+    // The same zoom at another scroll position.
+    window.ShowPreview(2, {300, 200});
+    StartPick();
+    MoveInView({225, 150});
+    EXPECT_EQ(window.reports.last().second.toString(), "0.25 0.25");
+    ReleaseInView({270, 180});
+    ExpectCommitted("0.3 0.3", 2);
+    ExpectIdle();
+}
+
+TEST_F(PickFixture, AZoomDuringThePickAppliesToTheRelease)
+{
+    StartPick();
+    MoveInView({180, 120});
+    EXPECT_EQ(window.reports.last().second.toString(), "0.2 0.2");
+    // Zooming out brings the scene point (360, 240) under the pixel of the move, (180, 120).
+    window.ShowPreview(0.5, {450, 300});
+    ASSERT_EQ(InView({360, 240}), QPoint(180, 120));
+    ReleaseInView({360, 240});
+    ExpectCommitted("0.4 0.4", 1);
+    ExpectIdle();
+}
+
+TEST_F(PickFixture, TheMarginBesideTheImageGivesFractionsAboveOne)
+{
+    // At a quarter of the size the view shows much more than the image. (1080, 720) is right of
+    // and below it, but within the accepted third.
+    window.ShowPreview(0.25, {450, 300});
+    StartPick();
+    MoveInView({1080, 720});
+    EXPECT_EQ(window.reports.last().second.toString(), "1.2 1.2");
+    EXPECT_TRUE(window.undoSteps.isEmpty());
+    ReleaseInView({1080, 720});
+    ExpectCommitted("1.2 1.2", 1);
+    ExpectIdle();
+}
+
+TEST_F(PickFixture, TheResetInAScrolledPreviewMeansTheImageCentre)
+{
+    // The middle of the view shows (600, 400), two thirds of the image; the reset ignores that.
+    window.ShowPreview(2, {600, 400});
+    StartPick();
+    MoveInView({540, 360});
+    EXPECT_EQ(window.reports.last().second.toString(), "0.6 0.6");
+    QTest::mouseMove(control->PickButton(), QPoint(3, 3));
+    QTest::mousePress(control->PickButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(control->PickButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    ExpectCommitted("0.5 0.5", 1);
+    ExpectIdle();
+}
+
 TEST_F(PickFixture, PushesChangeNothingOnScreen)
 {
     window.Push({{kLVce, QString("0.25 0.75")}});
